The font import tests check rendering and the glyph sources closely, but leave the way from the import dialog to the glyphs thinly covered. Nothing checks how the dialog's fields become a request, how many rows an import draws, or how sources split into drawn, missing and out of range. No test follows a coding table or the Windows-1252 layout to drawn glyphs, or a baseline the user chose. Please cover these, along with redo, repeating an import, an unreadable table, refused pixel heights and more spellings of a code point, so that a regression there fails a test.

The import has several stages between the dialog and the glyph set. `ImportRequest` turns the dialog's fields into a `TFontImportRequest`, a mapping yields glyph sources, `ImportGlyphs` renders those sources into a `TGlyphChange`, and `ImportGlyphsFromFont` runs the whole import and applies it as one undo step. Each stage has a contract written in its header comment. The tests should hold each stage to that contract, because a mistake in a middle stage produces plausible but wrong glyphs rather than a crash.

The undo test imports A to C into glyphs 0x41 to 0x43, undoes the import and compares the glyphs with a copy taken before. It then stops at `CanUndo`. It neither redoes the step nor repeats the import. The header says that an import that changes no glyph changes nothing, and running the same request twice is the natural way to check that promise.

In the test about characters that cannot be drawn, the request combines a baseline of 12 with Chinese characters that the font lacks, so no glyph is drawn and the baseline has no visible effect. The table used there holds only controls, and its outcome is "0 glyphs imported." Both checks are useful, but neither shows that a chosen baseline or a table reaches the pixels.

I want the new expectations to come from `TOutlineFont::Render` rather than from more hand-drawn pixel art. The rendering has its own fixtures, so what is missing is whether the right character reaches the right glyph with the right baseline, width limit and row limit. Comparing whole glyph sets byte for byte answers that, and it also catches a change to a glyph that should have been left alone.

A helper, `ExpectDrawn`, does this work for the three mappings. It fills 256 glyphs with patterns in cells of 16, renders the expected glyphs itself, runs the request and compares the complete set. Then it undoes once and requires the patterns back with nothing left to undo. It returns the outcome, because the text shown to the user differs between mappings. A separate test for each mapping would repeat all this setup three times.

The range example is A to D from glyph 254, 12 rows tall, with `Baseline` set to 13. Glyphs 254 and 255 must equal A and B rendered on row 13. C and D would land on 256 and 257, so the text must be "2 glyphs imported. 2 characters would go past the last glyph and were left out." The present request, which starts at glyph 252 with characters the font lacks, reports 0 glyphs imported and so cannot show that the part of a range that fits is drawn.

For the table I use `41=g`, `8200=A`, `8400=B` and `9F3F=C`. The two-byte codes carry six bits in their second byte, so 8200 is glyph 128, 8400 is glyph 256 and 9F3F is glyph 2047. The first two entries must be drawn and the last two left out, which gives the same text as the range. I clear the baseline for this case, so the expected glyphs sit on row 10, the font's own baseline at 12 rows. I deliberately leave out exactly two characters in both cases, because the plural wording is the one already pinned down and I do not want to guess the singular.

For the Windows-1252 layout I do not want to assert from memory that the sample font has every character of the code page. The test asks `HasCharacter`, drops the sources the font lacks, and expects `LeftOut` exactly when something was dropped. That makes `HasCharacter` part of the expectation, so it needs a positive check as well. The present line only asserts that U+4E00 is absent, and a function that always returned false would satisfy it. Asserting that A and the space are present closes that hole.

`ImportRows` deserves a direct test because its result is easy to get wrong at the boundary. A fresh `TFontState` has no loaded font and must give the initial cell size of 64. With cells of 16, glyph heights 12 and 16 must come back unchanged, while 17 and 64 must both give 16. I set the glyph count in the loaded cases too, so that the state resembles a loaded font however the function recognises one.

`ImportGlyphs` gets a mixed list: A for glyph 3, two Chinese characters for glyphs 7 and 8, g for glyph 255, and characters for glyphs 256 and 300. That must give two records, two missing characters and an `OutOfRange` of 2. The character for glyph 300 is one the font lacks as well, and it must count only as out of range, since `Missing` is about glyphs that could have been drawn. The font state has a glyph height of 17 in cells of 32, with g drawn 20 rows tall on baseline 16, so the expected record is rendered with 17 rows and the descender is cut.

The dialog's fields are tested without a font, since `ImportRequest` only describes the import. The first values must give A to Z from glyph 0, a height of 16 and no explicit baseline. Changed values must carry over, including a baseline of 13 and the code points U+00E9 and U+00FF typed in two different ways. A first or last character that is not a code point must give no request under the range mapping, yet must not hinder the table or layout mapping. I do not check the range values under those other mappings, because the header only says that they are not looked at.

The list of typed code points gains `0xE9` and `E9`, the euro sign as one three-byte character, a bare `0x`, and `U+110000`. The present rows cover `U+` without digits and `110000` without a prefix, so these pair each prefix with the cases that were tested only for the other form. I leave surrogate values out, because the header does not say what should happen to them.

For the error paths, a missing coding table has to raise an `EError` before any glyph changes. It fits just before the mapping switches back to the range, since the glyph comparison at the end of that test probably covers it as well. Similarly, after the missing font and the pixel heights 0 and 129 are refused, `CanUndo` must still be false before the 128-row import runs. Checking at that point matters, because a successful import afterwards creates a step and would hide an earlier one.

For redo, I keep a copy of the glyphs after the first import, run the same request again and require a `StepCount` of 1. The single undo must then return to the earlier glyphs, and the redo must restore the copy and leave nothing to redo. I do not assert the text of the repeated import, since the contract speaks of changes and not of how an unchanged glyph is counted. A small `SampleRequest` function builds the requests for the sample font, which shortens the two existing setups and keeps the new cases readable.

@@ -34,6 +34,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A request to draw the characters firstChar to lastChar of the sample font, pixelHeight rows from
+// ascender to descender, into the glyphs from firstGlyph on.
+TFontImportRequest SampleRequest(int pixelHeight, std::size_t firstGlyph, char32_t firstChar,
+                                 char32_t lastChar)
+{
+    TFontImportRequest request;
+    request.FontFileName = SampleFont;
+    request.PixelHeight = pixelHeight;
+    request.FirstGlyph = firstGlyph;
+    request.FirstChar = firstChar;
+    request.LastChar = lastChar;
+    return request;
 }
 
 TEST(FontImportTest, CoverageBecomesFourColours)
@@ -115,6 +129,8 @@
     EXPECT_EQ(Art(lower, 16, 16), moved);
 
     // A character the font lacks, and the space: blank; only the space has a width.
+    EXPECT_TRUE(font.HasCharacter(U'A'));
+    EXPECT_TRUE(font.HasCharacter(U' '));
     EXPECT_FALSE(font.HasCharacter(U'\u4E00'));
     EXPECT_EQ(font.Render(U'\u4E00', 12, 10, 16, 12).Width, 0);
     const fontdata::TCharRecord space = font.Render(U' ', 12, 10, 16, 12);
@@ -160,6 +176,46 @@
     EXPECT_THROW(TableSources(dir.File("missing.tbl")), common::EError);
 }
 
+TEST(FontImportTest, RowsAreTheGlyphHeightWithinTheCell)
+{
+    fontdata::TFontState font;
+    EXPECT_EQ(ImportRows(font), 64) << "no font is loaded: the whole cell";
+    font.FontHeader.GlyphCount = 256;
+    font.CellWidth = font.CellHeight = 16;
+    const std::pair<int, int> cases[] = {{12, 12}, {16, 16}, {17, 16}, {64, 16}};
+    for (const auto& [height, rows] : cases) {
+        SCOPED_TRACE(height);
+        font.FontHeader.GlyphHeight = static_cast<std::uint8_t>(height);
+        EXPECT_EQ(ImportRows(font), rows);
+    }
+}
+
+TEST(FontImportTest, SourcesAreDrawnMissingOrOutOfRange)
+{
+    const TOutlineFont outline = TOutlineFont::Load(SampleFont);
+    fontdata::TFontState font;
+    font.FontHeader.GlyphCount = 256;
+    font.FontHeader.GlyphHeight = 17;
+    font.CellWidth = font.CellHeight = 32;
+    // The font lacks the last character too, but its glyph does not exist: only that counts.
+    const std::vector<TGlyphSource> sources = {{3, U'A'},   {7, U'\u4E00'}, {8, U'\u4E01'},
+                                               {255, U'g'}, {256, U'B'},    {300, U'\u4E02'}};
+    const TFontImport result = ImportGlyphs(outline, sources, font, 20, 16);
+    EXPECT_EQ(result.Missing, (std::vector<char32_t>{U'\u4E00', U'\u4E01'}));
+    EXPECT_EQ(result.OutOfRange, 2);
+    std::vector<std::size_t> glyphs;
+    fontdata::TChars drawn;
+    for (const auto& [glyph, rec] : result.Change.Records) {
+        glyphs.push_back(glyph);
+        drawn.push_back(rec);
+    }
+    EXPECT_EQ(glyphs, (std::vector<std::size_t>{3, 255}));
+    // The glyph height cuts the descender of 'g' after row 16.
+    const fontdata::TChars expected = {outline.Render(U'A', 20, 16, 32, 17),
+                                       outline.Render(U'g', 20, 16, 32, 17)};
+    EXPECT_TRUE(test::SameGlyphs(drawn, expected));
+}
+
 TEST(FontImportTest, CodePointsAreTypedAsCharactersOrHexadecimal)
 {
     const std::pair<const char*, std::optional<char32_t>> cases[] = {
@@ -170,8 +226,13 @@
         {"u+e9", U'\u00E9'},
         {"0x41", U'A'},
         {"41", U'A'},
+        {"0xE9", U'\u00E9'},
+        {"E9", U'\u00E9'},
+        {"\xE2\x82\xAC", U'\u20AC'},
         {"10FFFF", U'\U0010FFFF'},
         {"110000", std::nullopt},
+        {"U+110000", std::nullopt},
+        {"0x", std::nullopt},
         {"", std::nullopt},
         {"U+", std::nullopt},
         {"4G", std::nullopt},
@@ -184,6 +245,53 @@
     }
 }
 
+TEST(FontImportTest, DialogFieldsBecomeARequest)
+{
+    // The first values: A to Z from glyph 0 on, the baseline at the font's ascender.
+    TImportFields fields;
+    fields.FontFileName = "font.ttf";
+    std::optional<TFontImportRequest> request = ImportRequest(fields);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->FontFileName, "font.ttf");
+    EXPECT_EQ(request->PixelHeight, 16);
+    EXPECT_FALSE(request->Baseline.has_value());
+    EXPECT_TRUE(request->Mapping == TImportMapping::Range);
+    EXPECT_EQ(request->FirstGlyph, 0u);
+    EXPECT_EQ(request->FirstChar, U'A');
+    EXPECT_EQ(request->LastChar, U'Z');
+
+    fields.PixelHeight = 20;
+    fields.FontBaseline = false;
+    fields.Baseline = 13;
+    fields.FirstGlyph = 200;
+    fields.FirstChar = "\xC3\xA9";
+    fields.LastChar = "0xFF";
+    request = ImportRequest(fields);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->PixelHeight, 20);
+    EXPECT_EQ(request->Baseline, std::optional<int>(13));
+    EXPECT_EQ(request->FirstGlyph, 200u);
+    EXPECT_EQ(request->FirstChar, U'\u00E9');
+    EXPECT_EQ(request->LastChar, U'\u00FF');
+
+    // Either end of a range that is no character gives no request; the other mappings do not care.
+    fields.LastChar = "4G";
+    EXPECT_FALSE(ImportRequest(fields).has_value());
+    fields.LastChar = "0xFF";
+    fields.FirstChar.clear();
+    EXPECT_FALSE(ImportRequest(fields).has_value());
+    fields.Mapping = TImportMapping::Cp1252;
+    request = ImportRequest(fields);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(request->Mapping == TImportMapping::Cp1252);
+    fields.Mapping = TImportMapping::Table;
+    fields.TableFileName = "game.tbl";
+    request = ImportRequest(fields);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(request->Mapping == TImportMapping::Table);
+    EXPECT_EQ(request->TableFileName, "game.tbl");
+}
+
 TEST(FontImportTest, ImportIsOneUndoStepAndLeavesOtherGlyphs)
 {
     TEditorFixture f;
@@ -196,12 +304,7 @@
     f.Glyph(0x42).Empty = 1;
     const fontdata::TChars before = f.State().Font.Chars;
 
-    TFontImportRequest request;
-    request.FontFileName = SampleFont;
-    request.PixelHeight = 12;
-    request.FirstGlyph = 0x41;
-    request.FirstChar = U'A';
-    request.LastChar = U'C';
+    const TFontImportRequest request = SampleRequest(12, 0x41, U'A', U'C');
     f.ClearEvents();
     const TImportOutcome outcome = ImportGlyphsFromFont(f.Editor, request);
     EXPECT_EQ(outcome.Text, "3 glyphs imported.");
@@ -221,9 +324,16 @@
             EXPECT_EQ(std::memcmp(&rec, &before[static_cast<std::size_t>(g)], sizeof rec), 0);
         }
     }
+    // The same import again changes no glyph, so it makes no step.
+    const fontdata::TChars after = f.State().Font.Chars;
+    ImportGlyphsFromFont(f.Editor, request);
+    EXPECT_EQ(f.Editor.History().StepCount(), 1u);
     f.Editor.EditUndo();
     EXPECT_TRUE(test::SameGlyphs(f.State().Font.Chars, before));
     EXPECT_FALSE(f.Editor.CanUndo());
+    f.Editor.EditRedo();
+    EXPECT_TRUE(test::SameGlyphs(f.State().Font.Chars, after));
+    EXPECT_FALSE(f.Editor.CanRedo());
 }
 
 TEST(FontImportTest, WhatCannotBeDrawnIsLeftAndTold)
@@ -234,14 +344,9 @@
         test::FillPattern(f.Glyph(g), g);
     }
     const fontdata::TChars before = f.State().Font.Chars;
-    TFontImportRequest request;
-    request.FontFileName = SampleFont;
-    request.PixelHeight = 16;
+    // The font has no Chinese; the range runs past glyph 255.
+    TFontImportRequest request = SampleRequest(16, 252, U'\u4E00', U'\u4E07');
     request.Baseline = 12;
-    // The font has no Chinese; the range runs past glyph 255.
-    request.FirstGlyph = 252;
-    request.FirstChar = U'\u4E00';
-    request.LastChar = U'\u4E07';
     const TImportOutcome outcome = ImportGlyphsFromFont(f.Editor, request);
     EXPECT_TRUE(outcome.LeftOut);
     EXPECT_EQ(outcome.Text, "0 glyphs imported. The font has no glyph for 4 characters (U+4E00, "
@@ -260,6 +365,9 @@
     const TImportOutcome none = ImportGlyphsFromFont(f.Editor, request);
     EXPECT_TRUE(none.LeftOut);
     EXPECT_EQ(none.Text, "0 glyphs imported.");
+    // So is a table that is not there.
+    request.TableFileName = dir.File("missing.tbl");
+    EXPECT_THROW(ImportGlyphsFromFont(f.Editor, request), common::EError);
     request.Mapping = TImportMapping::Range;
     request.FirstChar = U'P';
     request.LastChar = U'A';
@@ -270,6 +378,62 @@
         EXPECT_STREQ(error.what(), "The last character of the range comes before the first.");
     }
     EXPECT_TRUE(test::SameGlyphs(f.State().Font.Chars, before));
+}
+
+// Carries out request on 256 patterned glyphs in cells of 16: the glyphs of drawn take their
+// characters, on row baseline, the others keep their patterns, and one undo brings all back.
+TImportOutcome ExpectDrawn(const TFontImportRequest& request, int baseline,
+                           const std::vector<TGlyphSource>& drawn)
+{
+    TEditorFixture f;
+    f.UseCellSize(16);
+    for (int g = 0; g < 256; ++g) {
+        test::FillPattern(f.Glyph(g), g);
+    }
+    const fontdata::TChars before = f.State().Font.Chars;
+    const TOutlineFont font = TOutlineFont::Load(SampleFont);
+    fontdata::TChars expected = before;
+    for (const TGlyphSource& source : drawn) {
+        expected.at(source.Glyph) =
+            font.Render(source.Character, request.PixelHeight, baseline, 16, 16);
+    }
+    const TImportOutcome outcome = ImportGlyphsFromFont(f.Editor, request);
+    EXPECT_TRUE(test::SameGlyphs(f.State().Font.Chars, expected));
+    f.Editor.EditUndo();
+    EXPECT_TRUE(test::SameGlyphs(f.State().Font.Chars, before));
+    EXPECT_FALSE(f.Editor.CanUndo());
+    return outcome;
+}
+
+TEST(FontImportTest, EveryMappingFillsItsGlyphs)
+{
+    // A range on a chosen baseline; its last two characters have no glyph.
+    TFontImportRequest request = SampleRequest(12, 254, U'A', U'D');
+    request.Baseline = 13;
+    const TImportOutcome range = ExpectDrawn(request, 13, {{254, U'A'}, {255, U'B'}});
+    EXPECT_TRUE(range.LeftOut);
+    EXPECT_EQ(range.Text, "2 glyphs imported. 2 characters would go past the last glyph and were "
+                          "left out.");
+
+    // A table on the font's baseline; 8400 is glyph 256 and 9F3F glyph 2047, both too far.
+    TTempDir dir;
+    const std::string_view table = "41=g\r\n8200=A\r\n8400=B\r\n9F3F=C\r\n";
+    test::WriteBytes(dir.File("game.tbl"), common::TByteArray(table.begin(), table.end()));
+    request.Baseline.reset();
+    request.Mapping = TImportMapping::Table;
+    request.TableFileName = dir.File("game.tbl");
+    const TImportOutcome coded = ExpectDrawn(request, 10, {{0x41, U'g'}, {128, U'A'}});
+    EXPECT_TRUE(coded.LeftOut);
+    EXPECT_EQ(coded.Text, range.Text);
+
+    // The Windows-1252 layout, as far as the font has its characters.
+    request.Mapping = TImportMapping::Cp1252;
+    const TOutlineFont font = TOutlineFont::Load(SampleFont);
+    std::vector<TGlyphSource> layout = Cp1252Sources();
+    const std::size_t all = layout.size();
+    std::erase_if(layout,
+                  [&font](const TGlyphSource& s) { return !font.HasCharacter(s.Character); });
+    EXPECT_EQ(ExpectDrawn(request, 10, layout).LeftOut, layout.size() < all);
 }
 
 // Where a table's record lies in the table directory of a font file.
@@ -366,6 +530,7 @@
         request.PixelHeight = height;
         EXPECT_THROW(ImportGlyphsFromFont(f.Editor, request), EFontImportError) << height;
     }
+    EXPECT_FALSE(f.Editor.CanUndo()) << "a refused import changes nothing";
     request.PixelHeight = 128; // a glyph this tall is cut to the cell, not lost
     request.FirstChar = request.LastChar = U'A';
     EXPECT_EQ(ImportGlyphsFromFont(f.Editor, request).Text, "1 glyph imported.");
